The PNG check in the CLI output layout test stops at the IHDR of a single 9 x 2 picture, so a file with the right header and wrong pixels would pass it. Please check that the BMP and PNG files written by `decode` hold the decoded pixels at widths with different row padding, and also when `--all-layers` writes them. Padding mistakes shift or corrupt whole rows.

The layout test decodes a small stream to a.png, requires more than 33 bytes, and compares the first 29 with the PNG signature and the IHDR fields for width 9 and height 2. That pins the header well, but nothing in the PNG comparison looks at the image data. A writer that emits a correct IHDR followed by a blank raster satisfies both expectations. The picture also has only one width, so this comparison says nothing about how rows of other lengths are written.

Row length is where the two formats differ. A packed row takes (width + 7) / 8 bytes. PNG keeps that length, while BMP pads each row to a multiple of four bytes. I therefore want widths that need every possible amount of BMP padding: 1 and 8 need three bytes, 9 needs two, 17 needs one, 32 needs none, and 33 starts a second four-byte group and needs three again. Widths 1, 9, 17 and 33 also end in a partly used byte, which matters for PNG too. Eleven rows are enough for a wrong row length to accumulate into a visible shift.

Listing expected bytes for each width would be long for BMP and fragile for PNG, because the compressed data may legitimately change. Comparing pixels is the better contract. The tool reads both formats itself, so a small helper can run `encode` on the written file with `-` as output, and then decode the captured stream in-process with `decodeMemory`. If either step fails, the helper returns a default `Image` of size 0 x 0, which cannot equal any picture used here, so a failure cannot pass as a match. The weakness is that a reader and a writer sharing the same mistake would cancel out. The next test reads many kinds of BMP and PNG and compares them with the pixels they stand for, so the reader is probably covered independently. The exact header comparison stays as well.

Take width 33 with 11 rows. Each packed row is 5 bytes and must occupy 8 in the BMP. If the writer left out the three padding bytes, the 9 x 2 PNG comparison would still pass, whereas reading the new BMP back would give sheared rows or a refusal, and the comparison with the source image would fail. Likewise, an all-white 9 x 2 PNG with a valid IHDR passes today, while a blank PNG of a random 33 x 11 picture would differ from its source.

`--all-layers` deserves the same check because one run writes several sizes. For a 203 x 151 image with two differential layers, the widths are 51, 102 and 203. The layer number goes before the extension, so I expect names such as l-0.bmp and l-2.png. Each file is compared with what the library decodes for that layer, and the trace names the extension together with the width or layer, so that a failure points at one file.

@@ -65,6 +65,16 @@
     Bytes b(h.begin(), h.end());
     b.insert(b.end(), img.bits.begin(), img.bits.end());
     return b;
+}
+
+// The pixels of an image file in any format the tool reads: the tool encodes it to standard output
+// and the library decodes that stream here. A failure on the way gives an empty image, which
+// equals no picture of the tests.
+Image readBack(const std::string &path) {
+    const Result r = cli({"encode", path, "-"});
+    Image img;
+    if (r.code != 0 || !decodeMemory(Bytes(r.out.begin(), r.out.end()), &img)) return Image();
+    return img;
 }
 
 }  // namespace
@@ -142,10 +152,37 @@
     ASSERT_EQ(cli({"decode", t.file("p.jbg"), t.file("a.png")}).code, 0);
     Bytes p = readFile(t.file("a.png"));  // 1-bit grey, not interlaced
     // The 29 checked bytes are the PNG signature and the IHDR chunk up to its CRC. Requiring more
-    // than 33 bytes makes sure that CRC is present.
+    // than 33 bytes makes sure that CRC is present. The next test reads the pixels back.
     ASSERT_GT(p.size(), 33u);
     EXPECT_EQ(Bytes(p.begin(), p.begin() + 29), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H',
                                                        'D', 'R', 0, 0, 0, 9, 0, 0, 0, 2, 1, 0, 0, 0, 0}));
+}
+
+// BMP and PNG output holds the decoded pixels, for one image or for every
+// layer, whatever padding the rows need.
+TEST(Cli, BmpAndPngOutputKeepsThePixels) {
+    TempDir t;
+    const Image deep = randomImage(203, 151, 9, 30);
+    const Bytes stream = encodeToMemory(deep, defaultOptions(deep, 2));
+    writeFile(t.file("l.jbg"), stream);
+    for (const std::string ext : {".bmp", ".png"}) {
+        // A BMP row is padded to four bytes: these widths need 3, 3, 2, 1, 0 and 3 bytes of it.
+        for (uint32_t width : {1u, 8u, 9u, 17u, 32u, 33u}) {
+            SCOPED_TRACE(ext + " width " + std::to_string(width));
+            const Image img = randomImage(width, 11, width);
+            writeFile(t.file("w.pbm"), pbmBytes(img));
+            ASSERT_EQ(cli({"encode", t.file("w.pbm"), t.file("w.jbg")}).code, 0);
+            ASSERT_EQ(cli({"decode", t.file("w.jbg"), t.file("w" + ext)}).code, 0);
+            EXPECT_TRUE(readBack(t.file("w" + ext)) == img);
+        }
+        ASSERT_EQ(cli({"decode", "--all-layers", t.file("l.jbg"), t.file("l" + ext)}).code, 0);
+        for (int d = 0; d <= 2; d++) {
+            SCOPED_TRACE(ext + " layer " + std::to_string(d));
+            Image want;
+            ASSERT_TRUE(decodeMemory(stream, &want, d));
+            EXPECT_TRUE(readBack(t.file("l-" + std::to_string(d) + ext)) == want);
+        }
+    }
 }
 
 // Every BMP and PNG kind the tool reads (1-bit BMPs either way round or
